The tests of the instrument table generator are thin where mistakes are likely. The direct test fills the table with one instrument and one drum, both from the middle of their ranges, so an error at either end would pass. The divisor is refused only from above and the divider only from below, and a failing argument row is not identified. Cover an empty set, a drum alone and the first and last index of both kinds. Check both byte limits and the echoed arguments, and confirm that a missing generator leaves no source behind.

The direct test of the generator does two jobs in one body. It runs a list of argument rows through the exported entry, and then it hands over a `HeldSet` whose answers are written into the methods. That set knows instrument 3 and drum 36, and both counts are the constant 1. So the test sees a single shape of table, and trying a second shape today means writing a second class.

The indexes chosen are the weak point. Instruments and drums run from 0 to 127 each, and `GetSamplePaths` takes both through one number, with the drums moved up by 128. Mistakes in such a scheme sit at the ends: a loop that starts at 1, a loop that stops at 126, or a mix-up between 127 and 128. Indexes 3 and 36 are far from all of these.

Take a generator that walks the indexes with a bound of 127 instead of 128. With the present set it still finds instrument 3 and drum 36, writes a count of 2, and the test passes. With instruments 0 and 127 and drums 0 and 127 held, the same generator loses both entries with index 127. The expected text has a count of 4 and four `DB` lines in order, so the loss shows at once.

The pair of instrument 127 and drum 0 deserves a place in the same table. Their sample paths are asked for as 127 and 128, which are neighbours in the shared range. I give the four entries different file names, so an entry that gets its neighbour's path fails the comparison, even when the kind and the index in front of it are right.

Two more shapes are cheap once the set holds data. An empty set has to give a count of 0 followed directly by the end flag. A drum alone shows that the drums do not depend on an instrument being there first. I use drum 127 for that, so the highest path index, 255, is also asked for without anything else in the table.

To get there I let `HeldSet` keep two maps, one for each kind, and derive its answers from them. The counts come from the map sizes, so they cannot disagree with what `HasInstrument` and `HasDrum` say. `GetSamplePaths` picks the map by comparing with 128 and looks up the remainder. For 164 that is drum 36, as today, and an index that is not held still gives null.

The alternative is to keep the fixed class and add one more for each shape. That repeats eight methods each time and makes it easy to leave a count wrong. Moving the class out to namespace scope is not needed either, because one test uses it. It stays local, and a table of cases supplies the maps and the expected text.

The entries become a test of their own, since a failure there has nothing to do with the argument checks. Both tests need the loaded library and the output path, so these move into a fixture. This also mends the cleanup. Today an `ASSERT` that fails late in the body returns before `std::remove` and `FreeLibrary`, and the file stays in the temporary folder. `TearDown` runs in that case too. It checks the library handle, because a failed load leaves it null.

I keep the process id in the file name, because test processes may run side by side. Within one process the two tests run one after the other, so they can share the name. I still remove the file before each call in the new test. Without that, an entry that returned 1 but wrote nothing would be judged by the table of the previous case.

The argument rows have a similar one-sidedness. The first row accepts divisor 0 and divider 255, while divisor 256 and divider -1 are refused. A generator that forgets to refuse a negative divisor passes this list, and so does one that forgets the upper limit of the divider. Divisor -1 and divider 256 close that. Both should be refused, since 0 and 255 are described as the accepted ends of both arguments.

A failing row is also hard to identify today, because the message shows the expression and the returned value but not which row was running. Several rows differ in a single number. I trace the row's position in the array instead of giving each row a name, which would mean rewriting the whole list for little gain. For the entry cases I do use names, because a short description says more there than a number.

For the accepted row, the return value and the file's existence are all that is checked now. The generator's first line repeats the call, so I compare it with the arguments of the row. For divisor 0 and divider 255 that line has to contain `0, 255` between the path and the empty user configuration. A generator that clamps or swaps the two values now fails, where before it only had to write some file.

Two tests through the build object belong to the same subject. For a project without instruments, the text is searched for the end flag only, so a table with a wrong count would pass there. I search for the count of 0, the table label and the end flag as one run of text, which still contains what was searched for before. In the test with the missing library and the missing export, I also check that no source file exists afterwards. The box and the result of 0 do not show that.

One case I leave out on purpose. A set with all 128 instruments and all 128 drums has 256 entries, and the count is written with `DB`, which is a byte. What the generator does then still has to be checked, and a test should not settle it by guessing. What the tests should pin down is the order, the indexes at both ends, the count and the closing flag, and the new cases do that without weakening an existing check.

@@ -143,8 +143,11 @@
                        0),
             0u)
       << text;
-  // The project holds no instruments, yet the table must still close with its end flag.
-  EXPECT_NE(text.find("\tDL\tFFFFFFFFH\t;End flag\n"), std::string::npos);
+  // The project holds no instruments: the count is 0, and the table must still close with its end
+  // flag, which follows the label at once.
+  EXPECT_NE(text.find("_IDT_COUNT:\tDB\t0\n_IDT_TABLE:\n\tDL\tFFFFFFFFH\t;End flag\n"),
+            std::string::npos)
+      << text;
   ASSERT_EQ(assembler.calls(), 1);
   EXPECT_STREQ(assembler.lastBlock()->sourcePath, source.c_str());
   EXPECT_STREQ(assembler.lastBlock()->objectPath, (root + "Demo_%IDT%.oc").c_str());
@@ -255,18 +258,34 @@
   EXPECT_EQ(noExport.GenerateIDTableAsm(source.c_str(), 6144000, 1, 2, ""), 0);
   ASSERT_EQ(boxes.boxes.size(), before + 1);
   EXPECT_EQ(boxes.boxes[before], "Idtforge: Get process address of 'GenerateIDTable' failed !!");
+  // Neither call had a generator to run, so no source may have appeared.
+  EXPECT_FALSE(platform::FileExists(source));
 }
 
 // Calls the generator through its exported entry, without the build object, so that its argument
 // checks and its table entries are tested on their own.
-TEST(IdtforgeStandIn, ChecksItsArguments) {
-  platform::HMODULE module = platform::LoadLibrary(va::test::BinDir("Idtforge.dll"));
-  ASSERT_NE(module, nullptr) << platform::GetLoadError();
-  auto entry = platform::GetProc<GenerateIDTableAsmFileFn>(module, kIdtforgeEntry);
-  ASSERT_NE(entry, nullptr);
+class IdtforgeStandIn : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    library = platform::LoadLibrary(va::test::BinDir("Idtforge.dll"));
+    ASSERT_NE(library, nullptr) << platform::GetLoadError();
+    entry = platform::GetProc<GenerateIDTableAsmFileFn>(library, kIdtforgeEntry);
+    ASSERT_NE(entry, nullptr);
+  }
+  // Runs after a failed ASSERT as well, so a test that stops early leaves no file behind.
+  void TearDown() override {
+    std::remove(path.c_str());
+    if (library) platform::FreeLibrary(library);
+  }
+
+  platform::HMODULE library = nullptr;
+  GenerateIDTableAsmFileFn entry = nullptr;
   // The process id keeps test processes that run side by side from writing and removing each
   // other's file.
   const std::string path = platform::GetTempPath() + "idtforge_" + std::to_string(getpid()) + ".asm";
+};
+
+TEST_F(IdtforgeStandIn, ChecksItsArguments) {
   // The first row holds the accepted ends 0 and 255 for divisor and divider, and each later row
   // breaks one argument. Divisor 256 and divider -1 leave the byte range, and the clocks 999999
   // and 12000001 are refused. An empty user configuration passes where a null one does not.
@@ -286,43 +305,82 @@
       {"K640L330", 6144000, "", 1, 2, "", 0},
       {"K640L330", 6144000, path.c_str(), 256, 2, "", 0},
       {"K640L330", 6144000, path.c_str(), 1, -1, "", 0},
+      {"K640L330", 6144000, path.c_str(), -1, 2, "", 0},   // the other end of each byte range
+      {"K640L330", 6144000, path.c_str(), 1, 256, "", 0},
       {"K640L330", 6144000, path.c_str(), 1, 2, nullptr, 0},
   };
   for (const auto& c : cases) {
+    // Several rows differ in one number only, so a failure names its row by the position.
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     // The file of the accepted first row has to go, or the refused rows would find it and seem to
     // have written one.
     std::remove(path.c_str());
     EXPECT_EQ(entry(c.chip, c.clock, c.path, nullptr, nullptr, c.divisor, c.divider, c.user),
               c.written);
     EXPECT_EQ(platform::FileExists(path), c.written != 0);
-  }
-  // The entries of an instrument set, instruments first.
+    if (c.written) {
+      // The first line repeats the call, so it shows whether the accepted ends arrived unchanged.
+      const std::string call = "; Idtforge GenerateIDTableAsmFile(\"" + std::string(c.chip) +
+                               "\", " + std::to_string(c.clock) + ", \"" + c.path + "\", " +
+                               std::to_string(c.divisor) + ", " + std::to_string(c.divider) +
+                               ", \"" + c.user + "\")\n";
+      EXPECT_EQ(ReadFile(path).rfind(call, 0), 0u) << ReadFile(path);
+    }
+  }
+}
+
+// The entries of an instrument set, instruments first and each kind by rising index.
+TEST_F(IdtforgeStandIn, WritesTheEntriesOfTheInstrumentSet) {
   class HeldSet : public I_AssetvaultInstrumentSet {
    public:
     const char* GetName() override { return "set"; }
-    int32_t GetInstrumentCount() override { return 1; }
-    int32_t GetDrumCount() override { return 1; }
+    int32_t GetInstrumentCount() override { return static_cast<int32_t>(instruments.size()); }
+    int32_t GetDrumCount() override { return static_cast<int32_t>(drums.size()); }
     // Sample paths share one index range in which drums follow the 128 instruments: drum 36 is
     // asked for as 128 + 36 = 164. HasDrum takes the plain 36 instead.
     const char* GetSamplePaths(int32_t index) override {
-      return index == 3 ? "/s/a.wav,/s/b.wav" : index == 128 + 36 ? "/s/kick.wav" : nullptr;
+      const auto& entries = index < 128 ? instruments : drums;
+      const auto found = entries.find(index % 128);
+      return found == entries.end() ? nullptr : found->second.c_str();
     }
-    int32_t HasInstrument(int32_t index) override { return index == 3; }
-    int32_t HasDrum(int32_t index) override { return index == 36; }
+    int32_t HasInstrument(int32_t index) override { return instruments.count(index) != 0; }
+    int32_t HasDrum(int32_t index) override { return drums.count(index) != 0; }
     int32_t AddInstrument(I_IdtInstrument*) override { return 0; }
     int32_t AddDrum(I_IdtInstrument*) override { return 0; }
-  } held;
-  ASSERT_EQ(entry("K640L330", 6144000, path.c_str(), nullptr, &held, 1, 2, ""), 1);
-  std::string text;
-  ASSERT_TRUE(platform::ReadWholeFile(path, &text));
+
+    std::map<int32_t, std::string> instruments, drums;  // sample paths by index
+  };
   // Each entry is a pair of bytes, kind and index: 0, 3 for instrument 3 and 1, 36 for drum 36.
-  // The drum's index is written without the 128, and the count of 2 covers both kinds.
-  EXPECT_NE(text.find("_IDT_COUNT:\tDB\t2\n_IDT_TABLE:\n\tDB\t0, 3\t; /s/a.wav,/s/b.wav\n"
-                      "\tDB\t1, 36\t; /s/kick.wav\n\tDL\tFFFFFFFFH"),
-            std::string::npos)
-      << text;
-  std::remove(path.c_str());
-  platform::FreeLibrary(module);
+  // The drum's index is written without the 128, and the count covers both kinds. Instrument 127
+  // and drum 0 are neighbours in the range of the sample paths, so their paths differ.
+  const struct {
+    const char* what;
+    std::map<int32_t, std::string> instruments, drums;
+    const char* table;
+  } cases[] = {
+      {"one of each", {{3, "/s/a.wav,/s/b.wav"}}, {{36, "/s/kick.wav"}},
+       "_IDT_COUNT:\tDB\t2\n_IDT_TABLE:\n\tDB\t0, 3\t; /s/a.wav,/s/b.wav\n"
+       "\tDB\t1, 36\t; /s/kick.wav\n"},
+      {"no entries", {}, {}, "_IDT_COUNT:\tDB\t0\n_IDT_TABLE:\n"},
+      {"a drum alone", {}, {{127, "/s/d127.wav"}},
+       "_IDT_COUNT:\tDB\t1\n_IDT_TABLE:\n\tDB\t1, 127\t; /s/d127.wav\n"},
+      {"the ends of both kinds", {{0, "/s/i0.wav"}, {127, "/s/i127.wav"}},
+       {{0, "/s/d0.wav"}, {127, "/s/d127.wav"}},
+       "_IDT_COUNT:\tDB\t4\n_IDT_TABLE:\n\tDB\t0, 0\t; /s/i0.wav\n\tDB\t0, 127\t; /s/i127.wav\n"
+       "\tDB\t1, 0\t; /s/d0.wav\n\tDB\t1, 127\t; /s/d127.wav\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeldSet held;
+    held.instruments = c.instruments;
+    held.drums = c.drums;
+    // The table of the case before must not stand in for one that was not written.
+    std::remove(path.c_str());
+    ASSERT_EQ(entry("K640L330", 6144000, path.c_str(), nullptr, &held, 1, 2, ""), 1);
+    const std::string text = ReadFile(path);
+    EXPECT_NE(text.find(std::string(c.table) + "\tDL\tFFFFFFFFH\t;End flag\n"), std::string::npos)
+        << text;
+  }
 }
 
 TEST_F(GeneratedOutputsTest, DefaultInstrumentFileBySizeClass) {
